A running qkdriver that gets SIGINT or SIGTERM, from Ctrl-C or a service manager, dies on the spot. Its shared objects keep their names, and the link area still says the driver is running. Either signal should end a running driver as cleanly as a stop command does, with exit status 0, and the help text should say so. A signal ignored at start-up should stay ignored.

Today the only clean way out of the command loop is a STOP command: `driver.handleCommand()` returns true and `stop(area)` marks the area dead, removes every name and ends the process. SIGINT and SIGTERM keep whatever action the process inherited, normally immediate termination. The usage text reflects this, since it only says that the driver runs until an application stops it. Yet Ctrl-C and SIGTERM are the usual ways to end a process that was started by hand or by a service manager.

Take a driver in the loop that receives SIGTERM. Under the present lines it dies from the signal, `driver_state` stays at `QK_DRV_RUNNING` (0x2), and the object names remain. With the new lines the handler sets `end_requested`, the loop sees it after the current wait, `driver_state` becomes `QK_DRV_DEAD` (0x8), the names are removed and the exit status is 0. Applications that still have the area mapped then find a driver marked dead, which the library's handle check already reports as -16.

The handler only stores to a `volatile sig_atomic_t`, because neither removing names nor flushing stdout is safe inside a signal handler. Calling `event.set` there would wake the loop at once, but it is only documented as safe from any thread or process, not from a handler, so I leave it out. The wait is limited to `kReclaimPeriodMs`, so even a signal that arrives just before the wait is noticed about a second later at worst. I also don't reuse `stop`, because it answers a command. Without a STOP in the mailbox, that could tell an application waiting for an OPEN that it had succeeded with port 0. `endBySignal` therefore leaves the result and status alone. The check comes after the command branch, so a command taken in the same pass is still answered first. An OPEN posted later gets no answer, just as it would from a killed driver.

Some details matter around this. I install the handlers just before the area is marked running, so a driver that reports itself as running always has them, while the start-up before that point can still be interrupted as it is now. A signal that is already ignored stays ignored, since shells without job control start background jobs with SIGINT ignored. `endBySignal` takes the start lock and holds it until the process ends. Otherwise a replacement started right after the signal could create its objects while the old driver is still removing names, and lose some of them. `SA_RESTART` limits the disturbance to system calls that happen to be in progress.

A test should start a driver in its own namespace, wait for the running state, map the area and send SIGTERM. It should then expect exit status 0, a dead state in the mapped area and no area, mutex or event name left. The same test should run with SIGINT, and a further case should start the driver with SIGINT ignored and check that it keeps serving commands after that signal. Starting a second driver immediately after SIGTERM is worth adding too: it should either report that a driver is already running or come up with all its objects in place.

@@ -37,7 +37,8 @@
     "The link driver: owns the shared link area and every serial and network\n"
     "port, and exchanges the applications' telegrams with the instruments.\n"
     "Applications start it through libqkapi, or it is started by hand; it\n"
-    "runs until an application stops it (e.g. qkdiag stop).\n"
+    "runs until an application stops it (e.g. qkdiag stop) or until SIGINT or\n"
+    "SIGTERM ends it; either way it removes the shared objects.\n"
     "\n"
     "  -nd, -nd1  hex dump of network datagrams, header included\n"
     "  -nd2       hex dump of network datagrams without the 14-byte header\n"
@@ -116,6 +117,36 @@
   strncpy(field, text, sizeof field - 1);
 }
 
+// Set by SIGINT and SIGTERM; the command loop looks at it after every wait.
+volatile sig_atomic_t end_requested = 0;
+
+void requestEnd(int) { end_requested = 1; }
+
+// Makes SIGINT and SIGTERM ask for a clean end. A signal that was already
+// ignored when the driver started stays ignored.
+void catchEndSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction old {};
+    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// End asked for by a signal: as STOP, but no command is answered, because an
+// OPEN may be waiting in the mailbox. The start lock, held until the process
+// has ended, keeps a new driver from creating objects that are removed here.
+[[noreturn]] void endBySignal(qk_link_area* area) {
+  StartLock end_lock;
+  store(area->driver_state, QK_DRV_DEAD);
+  removeAllObjects();
+  fflush(stdout);
+  _exit(0);
+}
+
 // STOP: answer the command, mark the area dead, remove every name, and end.
 // Port threads and lines end with the process.
 [[noreturn]] void stop(qk_link_area* area) {
@@ -225,6 +256,7 @@
     return kExitFailure;
   }
   printf("Create Evt <%s> handle=$%lX\n", area->event_name, static_cast<unsigned long>(event.handle()));
+  catchEndSignals();
   store(area->driver_state, QK_DRV_RUNNING);
   start_lock.release();
 
@@ -237,6 +269,7 @@
     if (bits & qk::NamedEvent::kCommand) {
       if (driver.handleCommand()) stop(area);
     }
+    if (end_requested != 0) endBySignal(area);
     if (bits & qk::NamedEvent::kPortEnded) driver.releaseEndedPorts();
     if (platform->nowMs() >= next_reclaim) {
       driver.reclaimAll();
